A replay on the page runs from its first frame to its end. The moment a bug report is about goes by, at the recorded pace or several frames to each of the browser's. Let the page set Module.replayHold to a whole number from 1 up, so that the replay stands still once that many frames are drawn. Module.replayHeld, if set, should be called at each hold. From a hold, _replayStepFromPage(frames) should draw that many more frames and hold again, and _replayPlayOnFromPage() should let the replay run on. An unusable number should be refused before the game starts.

The frame loop has two ways to avoid drawing today. If Module.ended is set, it cancels the main loop for good, and if the replayer says the next frame is not due yet, it returns and tries again at the browser's next frame. Neither lets somebody look at one moment of a replay. The trace has a line for every frame, so a reader can say which frame looks wrong, but the page has no means of stopping the picture there.

The page could set Module.ended from its own frameDrawn function when it has counted enough frames. That does leave the last frame on the canvas, but it calls emscripten_cancel_main_loop, so the replay cannot go on afterwards. It also claims that the program has ended when it has not. I want a state in between, where the loop keeps running and simply draws nothing until the page asks for more.

One counter is enough for that. framesToHold is the number of frames still to draw before the hold, with 0 meaning held and -1 meaning that the replay plays through. A running total compared with a target would also work, but adding a step to the total could overflow an int if the page asks for a very large step. Counting down has no such sum, and "held" becomes a plain comparison with 0. The initial -1 keeps a live game and an ordinary replay on the path they take now.

The test for the hold belongs inside the loop over fastFrames, not in front of it, because a fast replay draws up to 8 frames in one call of frame. Take a fast replay with Module.replayHold set to 20. Under the present lines the property has no effect, and three calls draw 24 frames if none of them ends the program. Under the new lines the first two calls draw 16 frames, the third draws 4, and its fifth pass finds framesToHold at 0 and returns. The canvas then shows frame 20 exactly, which is the frame the trace's twentieth line describes.

The check of Module.ended stays first. If the program ends while the replay is held, which Escape probably still causes, the next call of frame must still cancel the loop. The hold comes next, in the same condition as waitBeforeFrame and ahead of it, so the replayer is not asked about its timing while nothing is going to be drawn.

The page has to learn that the hold is reached, otherwise a test would have to poll. I call Module.replayHeld after Module.frameDrawn, at the moment the counter falls to 0, so it comes once per hold and not once per idle browser frame. It is optional, so it is looked up before it is called. The counter is already 0 at that point, which means the function may itself ask for the next step. The loop's next pass then sees the new value and carries on.

Stepping could call onDisplay directly from the exported function, and that would draw at once. I prefer not to, because the replayer ends the program after the last recorded frame, and onDisplay delivers the recorded input. An exit raised in a call from the page's script would probably surface there as an exception, whereas today it happens inside the main loop's callback. So replayStepFromPage only sets the counter and the loop does the drawing. With a step of 1 after the hold at 20, the next browser frame draws frame 21 and calls Module.replayHeld again.

Both new exports act only when framesToHold is 0. A step that arrives while an earlier step is still being drawn is ignored, so it cannot move the hold to an unexpected frame, and a step of 0 or less does nothing. In a live game the counter stays at -1, so neither export can affect play. Letting the replay go sets the counter back to -1, and the replay then runs until its recording or the program ends.

The recorded pace needs a word. The replayer compares real time with the recording's time, and real time goes on during a hold. After a hold its frames are therefore probably overdue, and waitBeforeFrame returns 0 until the replay has caught up. A paced replay then draws one frame for each of the browser's without waiting, which is what one wants when stepping and is acceptable when playing on. Correcting it would mean changing the replayer's private clock, and the game itself is not affected because it reads the recorded clock. I note this in the comment on replayPlayOnFromPage.

The property has to be checked when it is read, since a wrong value would otherwise give a hold in a strange place or none at all. The expression (asked | 0) === asked is true only for numbers that fit a 32-bit int, so 2.5, the string "20" and NaN are all refused, and the second condition refuses 0 and negative numbers. The reason goes back through readRunProperties like the other problems, so main shows it with fail and returns 1 before the window is created. For 2.5 the page gets a message that Module.replayHold must be a whole number from 1 to 2147483647. Without Module.replay the property is not read, just as replayFast is not.

Two limits remain. Fitting the canvas anew during a hold probably clears it, and nothing redraws it until the next step, because drawing a frame also advances the replay. Music may also keep sounding during a hold, which still has to be checked in a browser. Neither changes which frames are played or what they contain.

A test should replay a short recording with a trace array, hold at a frame that is no multiple of 8 with replayFast set, and check that the array has exactly that many lines when Module.replayHeld is called. It should then step by 1 and by 3, check the length after each, play on, and compare the whole trace with that of a replay without a hold. The refusals of 0, 2.5 and "20" deserve a case each, and so does a hold beyond the recording's end, where Module.replayHeld is never called.

@@ -12,7 +12,11 @@
 // Module.trace and Module.recording (an array or a function) take the lines,
 // Module.replay holds a recording made in a page, and Module.replayFast
 // plays it several frames to each of the browser's rather than at its
-// recorded pace.
+// recorded pace. Module.replayHold, a whole number from 1 up, holds a replay
+// still once that many of its frames are drawn, so that one moment of it can
+// be looked at: Module.replayHeld, a function, is then called if it is set,
+// and the page goes on from there with _replayStepFromPage or
+// _replayPlayOnFromPage.
 #include <GL/glut.h>
 #include <emscripten.h>
 
@@ -38,9 +42,25 @@
 // A fast replay plays this many of its frames in each of the browser's.
 const int fastFrames = 8;
 
+// The frames a replay still draws before it holds still (Module.replayHold):
+// 0 while it is held, -1 when it plays through, as a live game always does.
+int framesToHold = -1;
+
+// Counts a drawn frame towards the hold, and tells the page when it is reached.
+void countTowardsHold()
+{
+    if (framesToHold > 0) {
+        --framesToHold;
+        if (framesToHold == 0) {
+            EM_ASM({ if (Module.replayHeld) { Module.replayHeld(); } });
+        }
+    }
+}
+
 // One frame, unless the program has ended (page.js marks the page so): then
 // the loop stops and the last frame stays on the canvas. A replay's frame
-// waits for its time to come.
+// waits for its time to come; while the replay is held none is drawn, but the
+// loop goes on, ready for the page's next step.
 void frame()
 {
     for (int i = 0; i < (replayer.fast ? fastFrames : 1); ++i) {
@@ -48,11 +68,12 @@
             emscripten_cancel_main_loop();
             return;
         }
-        if (replayer.waitBeforeFrame() > 0) {
+        if (framesToHold == 0 || replayer.waitBeforeFrame() > 0) {
             return;
         }
         onDisplay();
         EM_ASM({ Module.frameDrawn(); });
+        countTowardsHold();
     }
 }
 }
@@ -111,12 +132,50 @@
 {
     livePauseKey();
 }
+
+// A held replay (Module.replayHold) draws this many frames more, then holds
+// again. Does nothing unless the replay is held: the loop draws the frames,
+// so a step asked for before the last one is done is dropped.
+EMSCRIPTEN_KEEPALIVE void replayStepFromPage(int frames)
+{
+    if (framesToHold == 0 && frames > 0) {
+        framesToHold = frames;
+    }
+}
+
+// A held replay plays on with no further hold. The time it was held counts as
+// lost, so its frames do not wait until it has caught up with its pace.
+EMSCRIPTEN_KEEPALIVE void replayPlayOnFromPage()
+{
+    if (framesToHold == 0) {
+        framesToHold = -1;
+    }
+}
 }
 
 namespace {
 bool moduleHas(const char* name)
 {
     return EM_ASM_INT({ return Module[UTF8ToString($0)] != null ? 1 : 0; }, name) != 0;
+}
+
+// Where the replay is to hold, if the Module asks; "" when set or not asked
+// for, else why it cannot. Only a number that fits an int is taken.
+std::string readReplayHold()
+{
+    if (!moduleHas("replayHold")) {
+        return "";
+    }
+    int frames = EM_ASM_INT({
+        const asked = Module.replayHold;
+        return (asked | 0) === asked && asked > 0 ? asked : 0;
+    });
+    if (frames == 0) {
+        return "the replay cannot be held: Module.replayHold must be a whole number"
+               " from 1 to 2147483647";
+    }
+    framesToHold = frames;
+    return "";
 }
 
 // The page's trace, recording or replay, as the Module asks; "" when set, else
@@ -143,6 +202,7 @@
             fprintf(stderr, "stampedo: the replay was %s\n", note.c_str());
         }
         replayer.fast = moduleHas("replayFast");
+        return readReplayHold();
     } else if (moduleHas("recording")) {
         return recorder.open("recording");
     }
